When a set of file replacements is committed and one of them cannot take its place, the files renamed before it keep their new content. The caller is told that the save failed, yet the folder holds a mix of new and old files, such as a new image beside an old header.

A failed commit of a set should put back the earlier files as they were, wherever their old version could be kept, and remove files that did not exist before. A commit that succeeds today must not start failing because an old version cannot be kept.

FileReplacementSet::Commit walks m_listFiles and commits each begun replacement in order. After the first failure it discards the rest, and its own comment admits that files already renamed are not rolled back. The result is false, and `failed` names the one target that could not be replaced, but every target before it already has its new content.

That matters because a set exists for files that belong together. The NIfTI writer adds an image and then its header to one set. If the header's rename fails, the new image sits beside the old header, and the two may disagree about dimensions or data type. The caller can report the failure, but the old image is gone by then.

The writes themselves are not the problem, because each file is written whole under its temporary name before any rename happens. What remains is the rename step. A rename can fail after a successful Begin() when, for example, a directory has appeared under the target's name, or when the folder is sticky and the existing target belongs to another user. Checking permissions up front would catch some of these cases, but the state can still change between the check and the rename, so I need a way back instead of a better forecast.

The way back is to give the old file a second name before the new one is renamed over it. A hard link does this cheaply: no data is copied, the target is never absent, and renaming the link back restores the very same inode, with its owner, times and mode. Renaming the old file aside would also save it, but then the target's name would be missing for a moment, and the class promises that the target is always either the old file or the whole new one.

Some file systems have no hard links, and the system may also refuse a link to a file that the user does not own. For a regular file I therefore fall back to a copy under the same kind of name. The copy is created with mode 0600 and given the old file's permission bits once its content is complete. It costs time and space in proportion to the file, and it does not carry over the owner or the modification time. I accept that, because the fallback is used only when linking fails.

Both the link and the copy can fail, for instance on a full disk. I do not want that to fail the save, since the same commit goes through today. In that case the commit simply continues with nothing kept, and if a later file then fails, that one target keeps its new content, as it does now. Refusing to commit would be stricter, but it would turn saves that work today into errors.

The last rename in a set needs no safety net, because nothing after it can fail. I find the last replacement whose Path() differs from its Target() and keep no old version for it. A set with a single file therefore does no extra work at all, and a pair keeps only its first file. When Path() equals Target(), either the target is written directly or nothing was begun. A directly written device or pipe has already received its data, so there is nothing to put back.

A target that did not exist before has no old version, and rolling back then means removing the new file. I record that case only when lstat() fails with ENOENT; any other error leaves the target alone. I use lstat() and linkat() with flags 0 because a target can itself be a symbolic link that leads nowhere. The link is then preserved as a link wherever the file system allows it.

Restoring has to run in reverse order. If one target is in the set twice, the second kept version is the first new content, so undoing from the end brings back that content and then the original. The file whose commit failed must not be restored at all: its target was never replaced, so its kept name is only deleted. If a restoring rename itself fails, the kept file stays on disk, because it is then the only copy of the old version.

Kept files need unused hidden names beside the target, which is exactly what the loop in Begin() already produces. I move that loop into ClaimNameBeside, which takes a purpose word and a callable that tries to create the name. Begin() passes "saving" and the same open() flags and mode as before, so its temporaries keep their form and it still gives up on any error other than EEXIST. Kept versions use "replaced". With at most 200 bytes taken from the target's name, the longer word still fits well within the 255 bytes, so only the comment on kMaxNameStem has to mention it.

Take /data/a.trk holding "old" and /data/b.trk not existing, both begun in one set by process 42 with the counter at 0. Their temporaries are /data/.a.trk.saving-42-0 and /data/.b.trk.saving-42-1. Once "new" is written for a.trk, a directory named /data/b.trk is created, and then the set is committed. Under the present lines a.trk is renamed and holds "new", the rename onto the directory fails, `failed` becomes /data/b.trk and the result is false. Under the new lines a.trk is first linked as /data/.a.trk.replaced-42-2. The result and `failed` are the same, but that link is renamed back and a.trk holds "old" again.

If /data/a.trk had not existed either, the present lines would leave it behind with "new", whereas the new lines delete it. When both renames succeed, a.trk and b.trk hold their new content, and the kept link is removed as the function returns. A process that is killed in the middle of a commit can leave a ".replaced-" file behind, much as it can already leave a ".saving-" file.

A test should pin down the example above, including that no ".replaced-" or ".saving-" file remains afterwards. It should also cover a first target that is new, the same target added twice ahead of a failing one, and a successful pair that leaves no extra files. On a file system with hard links, comparing the inode number of a.trk before and after a failed commit shows that the original file came back and not a copy. The copy fallback needs a mount without hard links, so it probably has to be checked by hand.

The signature, the order of commits, the return value and the meaning of `failed` all stay the same, so no caller has to change. What a caller can notice is that, after a false result, the earlier targets normally hold their old content again. Any code that relied on finding the first files of a failed set replaced would be affected. I think that is unlikely, since the set is meant to make its files take their places together, but the callers should be checked for it.

@@ -3,7 +3,8 @@
  * that a failed write leaves the old file as it was. The order is Begin(), Write(), Commit(); a
  * non-empty write path marks a replacement in progress, and Discard() or the destructor drops it.
  * Targets that exist but are not regular files, such as devices or pipes, are written directly. A
- * set holds several replacements and commits them one after another.
+ * set holds several replacements and commits them one after another; when one fails, the targets
+ * already replaced get back their old version, where it could be kept.
  */
 #include "FileReplacement.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Keeps ".name.saving-pid-n" within the 255 bytes a file name may have.
+// Keeps ".name.saving-pid-n" and ".name.replaced-pid-n" within the 255 bytes a file name may have.
 const size_t kMaxNameStem = 200;
 
 // Shared by all objects and threads, so that two replacements of one target in this process get
@@ -40,6 +41,28 @@
   return resolved;
 }
 
+// Calls `create` with hidden names beside `target` until one call succeeds; returns that name, or an
+// empty string. For "/data/a.trk", "saving" and process 42 it could be "/data/.a.trk.saving-42-0".
+template <typename Create>
+std::string ClaimNameBeside(const std::string& target, const char* purpose, Create create)
+{
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = target.substr(folder.size()).substr(0, kMaxNameStem);
+  const std::string stem = folder + "." + name + "." + purpose + "-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 1000; ++attempt)
+  {
+    const std::string candidate = stem + std::to_string(g_nextTemporary++);
+    if (create(candidate))
+      return candidate;
+    // Only a name already taken is worth another number; a missing folder, for example, would fail
+    // each time.
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
 bool WriteAll(int fd, const char* p, size_t bytes)
 {
   while (bytes > 0)
@@ -55,6 +78,91 @@
   }
   return true;
 }
+
+bool CopyContent(const std::string& from, int out)
+{
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  char buffer[65536];
+  ssize_t n;
+  for (;;)
+  {
+    n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || !WriteAll(out, buffer, size_t(n)))
+      break;
+  }
+  ::close(in);
+  return n == 0;
+}
+
+// The version of a target that is about to be replaced, kept under a hidden name beside it so that it
+// can be put back. When it cannot be kept, Restore() does nothing. The destructor removes the kept file.
+class PreviousVersion
+{
+public:
+  explicit PreviousVersion(const std::string& target) : m_strTarget(target)
+  {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0)
+    {
+      m_bNew = errno == ENOENT;
+      return;
+    }
+    // A hard link costs no copying and brings back the very same file.
+    m_strKept = ClaimNameBeside(target, "replaced", [&](const std::string& name)
+    {
+      return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    });
+    if (m_strKept.empty() && S_ISREG(st.st_mode))
+      KeepCopy(st.st_mode & 07777);
+  }
+  ~PreviousVersion()
+  {
+    if (!m_strKept.empty())
+      ::unlink(m_strKept.c_str());
+  }
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  // To be called only after the target was replaced.
+  void Restore()
+  {
+    if (m_bNew)
+      ::unlink(m_strTarget.c_str());
+    else if (!m_strKept.empty())
+      ::rename(m_strKept.c_str(), m_strTarget.c_str());
+    // Cleared even if the rename failed: the kept file is then the only old version and must stay.
+    m_strKept.clear();
+  }
+
+private:
+  // For file systems without hard links.
+  void KeepCopy(mode_t mode)
+  {
+    int out = -1;
+    m_strKept = ClaimNameBeside(m_strTarget, "replaced", [&](const std::string& name)
+    {
+      out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return out >= 0;
+    });
+    if (out < 0)
+      return;
+    const bool copied = CopyContent(m_strTarget, out);
+    ::fchmod(out, mode);
+    if (::close(out) != 0 || !copied)
+    {
+      ::unlink(m_strKept.c_str());
+      m_strKept.clear();
+    }
+  }
+
+  std::string m_strTarget;
+  std::string m_strKept;
+  bool m_bNew = false; // no file had the target's name
+};
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -97,28 +205,18 @@
     return true;
   }
 
-  const size_t slash = m_strTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : m_strTarget.substr(0, slash + 1);
-  const std::string name = m_strTarget.substr(folder.size()).substr(0, kMaxNameStem);
-  // The temporary shares the target's folder because rename() cannot cross file systems. For
-  // "/data/a.trk" and process 42 it could be "/data/.a.trk.saving-42-0".
-  const std::string stem = folder + "." + name + ".saving-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 1000; ++attempt)
-  {
-    const std::string candidate = stem + std::to_string(g_nextTemporary++);
+  // The temporary shares the target's folder because rename() cannot cross file systems.
+  m_strWritePath = ClaimNameBeside(m_strTarget, "saving", [](const std::string& candidate)
+  {
     // Mode 0666 less the umask: what a file created in place would have had.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-    {
-      ::close(fd);
-      m_strWritePath = candidate;
-      return true;
-    }
-    // Only a name already taken is worth another number; a missing folder, for example, would fail
-    // each time.
-    if (errno != EEXIST)
-      break;
-  }
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    return true;
+  });
+  if (!m_strWritePath.empty())
+    return true;
   m_strTarget.clear();
   return false;
 }
@@ -195,12 +293,21 @@
 bool FileReplacementSet::Commit(std::string* failed)
 {
   bool ok = true;
+  // Nothing can fail after the last rename, so only the files before it need their old version kept.
+  // A path equal to the target means a direct write, or that nothing was begun.
+  const FileReplacement* last = nullptr;
+  for (const auto& file : m_listFiles)
+  {
+    if (file->Path() != file->Target())
+      last = file.get();
+  }
+  std::vector<std::unique_ptr<PreviousVersion>> replaced;
   for (const auto& file : m_listFiles)
   {
     if (file->Path().empty())
       continue;
-    // After the first failure the remaining files are dropped, but those already renamed are not
-    // rolled back.
+    // After the first failure the remaining files are dropped; those already renamed are put back
+    // below.
     if (!ok)
     {
       file->Discard();
@@ -208,10 +315,21 @@
     }
     // Copied beforehand because Commit() clears the target.
     const std::string target = file->Target();
+    std::unique_ptr<PreviousVersion> previous;
+    if (file->Path() != target && file.get() != last)
+      previous = std::make_unique<PreviousVersion>(target);
     ok = file->Commit();
+    if (ok && previous)
+      replaced.push_back(std::move(previous));
     if (!ok && failed)
       *failed = target;
   }
+  if (!ok)
+  {
+    // In reverse order, so that a target added twice ends with the version it had at first.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      (*it)->Restore();
+  }
   m_listFiles.clear();
   return ok;
 }
